The ComeBackWithEveryCopy test claims that a copy-assigned WindowRestore restores the windows, but never checks it. Make the test verify that restoring, and that the shared wrapper leaves the top-level windows with its last holder, so that a broken copy assignment is caught.

The comment above ComeBackWithEveryCopy says that a copy-constructed restore and a copy-assigned one each restore again when reset. The loop, however, goes over `first` and `second` only, and these are the original and the copy-constructed one. The copy-assigned one, `third`, is a local object that no check ever looks at. Its destructor runs when the test body ends, after the last expectation, so whatever it restores or fails to restore goes unnoticed. The cause is that `third` is not held by a `unique_ptr` like the other two, so the loop has no way to reset it.

I will hold `third` in a `unique_ptr` as well, assign through it, and put it last in the loop. A separate block after the loop would also work, but it would repeat the disabling, the activation and the checks that the loop already has. `third` is constructed with `nullptr` while `top` is active, so by the contract of `WindowRestore` it already remembers `top` before the assignment. Restoring `top` alone would therefore not prove that the assignment did anything. For that reason I also compare its `wxActiveWindow()` with the wrapper taken from `first`, which only matches if the assignment really shares it.

The two checks at the end of the loop body cannot hold for a third round as they stand. They expect the wrapper to be listed and the count to be `known_ + 1`, which is right while another holder remains. After `third` is reset, no holder is left, and the wrapper is documented to go with the last one. The expectation therefore has to depend on which restore was reset. Looking up the pointer after the wrapper is deleted is safe, because `isKnown` only searches the list for it.

Suppose copy assignment took over the wrapper but lost the handle of the active window. Today both rounds pass with a count of `known_ + 1`, and the test body reports nothing. With the third round, `top` is disabled and `given` is active before the reset, so `EXPECT_TRUE(top.enabled())` fails. With correct assignment, the rounds for `first` and `second` still see `known_ + 1` and a listed wrapper, while the round for `third` sees `known_` and an unlisted one. The comment above the test has to name all three restores and say when the wrapper goes.

@@ -298,24 +298,28 @@
     EXPECT_THAT(NativeWindow::changes(), IsEmpty());
 }
 
-// A copy-constructed restore and a copy-assigned one each restore again when reset. All copies
-// share one wrapper, so exactly one top-level window is added. The wrapper stays listed while any
-// copy holds it.
+// The original restore, a copy-constructed one and a copy-assigned one each restore again when
+// reset. All three share one wrapper, so exactly one top-level window is added. The wrapper stays
+// listed while any of them holds it, and it goes with the last.
 TEST_F(RestoredWindows, ComeBackWithEveryCopy) {
     auto first = std::make_unique<wut::WindowRestore>(given.handle());
     auto second = std::make_unique<wut::WindowRestore>(*first);
-    wut::WindowRestore third(nullptr);
-    third = *second;
+    auto third = std::make_unique<wut::WindowRestore>(nullptr);
+    *third = *second;
     const wxWindow* wrapper = first->wxActiveWindow();
-    for (auto* restore : {&first, &second}) {
+    // third had a wrapper of top before, so only the shared one shows that it was assigned.
+    EXPECT_EQ(third->wxActiveWindow(), wrapper);
+    for (auto* restore : {&first, &second, &third}) {
         top.enable(false);
         given.activate();
         // reset deletes the WindowRestore, and its destructor does the restoring.
         restore->reset();
         EXPECT_TRUE(top.enabled());
         EXPECT_TRUE(top.active());
-        EXPECT_TRUE(isKnown(wrapper));
-        EXPECT_EQ(wxTopLevelWindows.GetCount(), known_ + 1);
+        // third is the last holder, so the wrapper is gone after its reset.
+        const bool held = restore != &third;
+        EXPECT_EQ(isKnown(wrapper), held);
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), held ? known_ + 1 : known_);
     }
 }
 
